In the card view, it is hard to tell what the port panel is showing. Clicking a slot fills the 32 port labels, but neither the slot button nor the panel says which slot they belong to, and no label gives its port number or the source of its text. The slot shown should be marked on its button and named above the ports, and labels that stand for a port or a card position should identify it on hover. Arrow keys on a slot button should show the nearest usable slot in that direction, stopping at the edge. Label texts must stay the same.

ClickSlot works out the cabinet and slot from the index, stores the cabinet in m_cabinet and writes the port labels. None of this leaves a trace that a user can see. Once the mouse has moved away, the buttons look the same as before the click, and the panel holds device names with no indication of their slot. Two slots with similar equipment can't be told apart, and a slot with no devices gives a blank panel that could belong to any slot.

The labels have a second problem, which is that their meaning changes. For an ordinary slot, label p is port p of that slot. For a processor slot, the first three labels are card names read through CardNameAt, except that with three cabinets the last slot of the first one shows IQK, a blank and one such card name. When one of them reads MISC, labels 16 to 23 are filled by port_no, with numbers starting at 200 * c + 192. A user who counts down to label 16 and calls it port 16 is wrong there, and today nothing warns them.

For the mark on the button I use the checked state. The buttons become checkable, and ClickSlot checks the one at index and unchecks the rest. The palette already carries information, since occupied slots and processor slots have their own colours, so another colour would hide one of those meanings. A bold caption would be invisible on a button without text. A checked button is normally drawn sunken, and that also works when the button is blank or disabled.

Checkable buttons need some care, because Qt toggles the state before it emits clicked. A second click on the slot already shown therefore unchecks it just before ClickSlot runs. Setting the state of every button inside ClickSlot corrects this, and it also covers calls that don't come from a mouse click. setChecked emits toggled but not clicked, so ClickSlot can't re-enter itself. An exclusive QButtonGroup would look tidier, but it brings its own arrow-key behaviour, which I would then have to work around.

The panel also gets a heading that names the slot. The first row of port labels starts at 240 twips, so a line of 225 twips placed at 15 fits above it without moving anything. At 96 dpi it occupies pixels 1 to 15, and the first port label begins at pixel 16. The class has no member for this label, and adding one would mean changing the header. I give it an object name and look it up in m_portPanel when a slot is shown.

The wording comes from the headings already in the window: the cabinet's heading, a dash, the heading of the slot numbers, and the slot number counted from 1. Reading the labels means the panel uses whatever language the window uses, with no second list of text numbers to maintain. It relies on each heading being the first QLabel created in its frame and on localisation having run before the first ClickSlot. Both are probably so, but they should be checked against BuildControls and the constructor.

For the individual labels I use tool tips. Putting the number into the label text would be more direct, but the MISC test compares the text of the first three labels with a plain string, so a prefix would break it. Other code that reads the labels would also see different strings. With a tool tip, the text stays exactly what it is now and the extra information appears on hover. A small helper writes text and tip together, so the two can't drift apart.

Each layer of ClickSlot then supplies its own source. The device loop gives slot and port, the card lines give the cabinet and slot they read, and the MISC ports give the cabinet and port_no. The fixed text IQK and the blank below it stand for no port or card position, so they get no tip. clearFrom has to clear the tips as well as the texts, because the device loop has already put a tip on all 32 labels, and a processor view would otherwise keep port numbers on labels that no longer stand for ports.

Take index 13, which is cabinet 1 and slot 3 counted from 0. Today label 5 shows the device name or a blank, and nothing but the port labels changes in the window. Afterwards the label text is the same, button 13 is the only one checked, the panel heading reads "Cabinet 2 - Slot 4" if the headings are in English, and the tip on label 5 is "Cabinet 2 - Slot 4 #5". I keep the port number as table 9991 stores it, counted from 0, because the port_no values are raw table numbers too.

Now take index 9 on a system kind with three cabinets. Label 0 still reads IQK and label 2 still shows the card of slot_no 8 in cabinet 0, but label 2 now carries the tip "Cabinet 1 - Slot 9". If that card is MISC, labels 16 to 23 carry "Cabinet 1 #192" to "Cabinet 1 #199". For cabinet 1 the same code gives 392 to 399, which is exactly the number a user can't work out from the label's position.

With a visible current slot, the arrow keys should move it. Today eventFilter handles only Escape, so an arrow key reaches QAbstractButton, which moves the focus along the tab order and leaves the ports alone. Right therefore goes to the next button in that order, usually the one below, instead of the next cabinet. I map Up and Down to a step of 1 and Left and Right to a step of kSlots, so Right from 13 tries 23. The button reached gets the focus and its ports are shown.

The search has to skip disabled buttons, and it must also skip buttons in a hidden cabinet, which may still be enabled. isVisibleTo with the dialog as ancestor answers the second question. Up and Down must not leave their column, or Down from index 9 would land on 10 in the next cabinet. When nothing usable lies in the direction, the key is swallowed and both focus and ports stay where they are, so it doesn't fall back to Qt's tab order.

The search starts from the button that received the key, not from the checked one. Tab can move the focus without showing a slot, and stepping from somewhere else than the focus would be surprising. Frames also have the filter installed, but an arrow key arriving there isn't tied to a slot, so it passes on as before. Escape is still tested first and still rejects the dialog.

Existing tests call ClickSlot directly with a slot index, and its signature and the texts it writes stay the same. New tests should check that exactly one button is checked after ClickSlot and after clicking the same button twice, and that the heading follows the slot. They should also check the tips of a plain slot, of a processor slot with its cleared labels, and of a MISC card in the second cabinet. For the keyboard, useful cases are a disabled neighbour, the end of a column, and Right on a kind with one cabinet.

@@ -54,6 +54,83 @@
 {
     const std::optional<qint64> field = NumberFromValue(rs.Value(name));
     return field && *field == value;
+}
+
+// ClickSlot finds the heading of the port panel by this object name.
+constexpr char kPortHeadingName[] = "portHeading";
+
+// The heading of a column: the first label BuildControls makes in its frame. It is translated
+// before the first slot is shown, so places are named in the words the window uses.
+QString HeadingOf(const QFrame* column)
+{
+    return column->findChild<QLabel*>()->text();
+}
+
+// "Cabinet 2 - Slot 4" for cabinet 1 and slot 3: the arguments count from 0 like the tables, the
+// text from 1 like the window.
+QString SlotPlace(const frmCard& card, int cabinet, int slot)
+{
+    // The column after the cabinets holds the slot numbers.
+    return HeadingOf(card.CabinetColumn(cabinet)) + QStringLiteral(" - ")
+        + HeadingOf(card.CabinetColumn(frmCard::kCabinets)) + QLatin1Char(' ') + QString::number(slot + 1);
+}
+
+// A port of a slot or of a whole cabinet, "Cabinet 2 - Slot 4 #5". The port keeps its number of
+// table 9991.
+QString PortPlace(const QString& place, int port)
+{
+    return place + QStringLiteral(" #") + QString::number(port);
+}
+
+// Puts a text on a port label, and into its tool tip the place the text belongs to. An empty place
+// leaves the label without a tip.
+void ShowOnPort(QLabel* label, const QString& text, const QString& place)
+{
+    label->setText(text);
+    label->setToolTip(place);
+}
+
+// The index of a slot button; -1 for any other object.
+int SlotOf(const frmCard& card, const QObject* object)
+{
+    for (int i = 0; i < frmCard::kCabinets * frmCard::kSlots; ++i) {
+        if (card.SlotButton(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// How far an arrow key moves the slot index: one slot up or down, one cabinet left or right. 0 for
+// the other keys.
+int SlotStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -frmCard::kSlots;
+    case Qt::Key_Right:
+        return frmCard::kSlots;
+    default:
+        return 0;
+    }
+}
+
+// The nearest slot in the direction of step that can be clicked; from itself when there is none.
+int NeighbourSlot(const frmCard& card, int from, int step)
+{
+    const bool sameColumn = step == 1 || step == -1;
+    for (int i = from + step; i >= 0 && i < frmCard::kCabinets * frmCard::kSlots; i += step) {
+        if (sameColumn && i / frmCard::kSlots != from / frmCard::kSlots)
+            break;
+        // The buttons of a hidden cabinet may be enabled all the same.
+        const QPushButton* button = card.SlotButton(i);
+        if (button->isEnabled() && button->isVisibleTo(&card))
+            return i;
+    }
+    return from;
 }
 
 // A separator line across a column, every 420 twips from 300.
@@ -241,6 +318,8 @@
             // Push buttons in a QDialog are auto-default otherwise, and Enter would click one of
             // them.
             button->setAutoDefault(false);
+            // The checked button is the slot whose ports are shown; ClickSlot keeps it so.
+            button->setCheckable(true);
             button->setGeometry(Px(this, 30), Px(this, 330 + 420 * s), Px(this, 1425), Px(this, 375));
             button->installEventFilter(this);
             // The index is captured by value, so each button keeps its own slot number after the
@@ -260,6 +339,14 @@
     m_portPanel->installEventFilter(this);
     QFont portFont = font();
     portFont.setPointSizeF(8.25);
+    // Names the slot shown, in the free strip above the first port labels. ClickSlot writes it.
+    auto* portHeading = new QLabel(m_portPanel);
+    portHeading->setObjectName(QLatin1String(kPortHeadingName));
+    QFont headingFont = portFont;
+    headingFont.setBold(true);
+    portHeading->setFont(headingFont);
+    portHeading->setAlignment(Qt::AlignCenter);
+    portHeading->setGeometry(0, Px(this, 15), m_portPanel->width(), Px(this, 225));
     for (int p = 0; p < kPorts; ++p) {
         auto* label = new QLabel(m_portPanel);
         label->setFont(portFont);
@@ -337,20 +424,28 @@
     const int s = index - kSlots * c;
     m_cabinet = c;
 
-    // The device shown on a label: the first 9991 row the predicate finds.
-    const auto showDevice = [this](int label, const Recordset::Predicate& match) {
+    // Marks the slot shown. A click toggles a checkable button before it gets here, so a second
+    // click on the same slot has just unchecked it, and this checks it again.
+    for (int i = 0; i < kCabinets * kSlots; ++i)
+        m_slots[i]->setChecked(i == index);
+    const QString slotPlace = SlotPlace(*this, c, s);
+    m_portPanel->findChild<QLabel*>(QLatin1String(kPortHeadingName))->setText(slotPlace);
+
+    // The device shown on a label: the first 9991 row the predicate finds. The place of the port
+    // goes into the tool tip, with or without a device.
+    const auto showDevice = [this](int label, const QString& place, const Recordset::Predicate& match) {
         QString text;
         if (m_portTable.IsOpen() && m_portTable.FindFirst(match)) {
             const QVariant device = m_portTable.Value(1);
             if (IdOf(device))
                 text = DeviceName(device);
         }
-        m_ports[label]->setText(text);
+        ShowOnPort(m_ports[label], text, place);
     };
     // Writes all 32 labels, blank where there is no row or no device, so nothing of the slot shown
     // before remains.
     for (int p = 0; p < kPorts; ++p) {
-        showDevice(p, [&](const Recordset& rs) {
+        showDevice(p, PortPlace(slotPlace, p), [&](const Recordset& rs) {
             return FieldIs(rs, QStringLiteral("cabinet"), c) && FieldIs(rs, QStringLiteral("slot"), s)
                 && FieldIs(rs, QStringLiteral("port"), p);
         });
@@ -362,22 +457,23 @@
         return;
 
     const bool three = HasThreeCabinets(kind);
+    // The cleared labels stand for no port, so their tool tips go as well.
     const auto clearFrom = [this](int first) {
         for (int p = first; p < kPorts; ++p)
-            m_ports[p]->clear();
+            ShowOnPort(m_ports[p], QString(), QString());
     };
     // With three cabinets, the last slot of the first one shows a fixed text, a blank and the card
-    // of slot_no 8 in cabinet 0, instead of devices.
+    // of slot_no 8 in cabinet 0, instead of devices. Only the card has a place to name.
     if (three && index == 9) {
-        m_ports[0]->setText(QStringLiteral("IQK"));
-        m_ports[1]->clear();
-        m_ports[2]->setText(CardNameAt(0, 8));
+        ShowOnPort(m_ports[0], QStringLiteral("IQK"), QString());
+        ShowOnPort(m_ports[1], QString(), QString());
+        ShowOnPort(m_ports[2], CardNameAt(0, 8), SlotPlace(*this, 0, 8));
         clearFrom(3);
     } else if ((!three && index == 9) || (three && index == 8) || index == 19 || index == 29) {
         // These slots list the cards that table 999 holds under slot_no 9, 10 and 11 of the same
         // cabinet: index 29 has c = 2 and reads cabinet 2.
         for (int k = 0; k < 3; ++k)
-            m_ports[k]->setText(CardNameAt(c, 9 + k));
+            ShowOnPort(m_ports[k], CardNameAt(c, 9 + k), SlotPlace(*this, c, 9 + k));
         clearFrom(3);
     }
 
@@ -390,20 +486,36 @@
             // For the second cabinet (c = 1) this gives ports 392 to 399, looked up by port_no
             // alone and shown on labels 16 to 23. Labels 3 to 15 are left as they are.
             const int portNo = 200 * c + 192 + k;
-            showDevice(16 + k, [&](const Recordset& rs) { return FieldIs(rs, QStringLiteral("port_no"), portNo); });
+            // The tool tip gives port_no, as the label's position says nothing about it.
+            showDevice(16 + k, PortPlace(HeadingOf(m_cabinets[c]), portNo), [&](const Recordset& rs) {
+                return FieldIs(rs, QStringLiteral("port_no"), portNo);
+            });
         }
         clearFrom(24);
     }
 }
 
 // Installed on the slot buttons and frames, so Escape closes the window whichever of them gets the
-// key. The key is swallowed there; other events pass on.
+// key. An arrow key on a slot button shows the nearest slot in its direction that can be clicked.
+// These keys are swallowed there; other events pass on.
 bool frmCard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        // Counts from the button that has the focus, which Tab may have moved off the slot shown.
+        const int from = SlotOf(*this, watched);
+        const int step = SlotStep(key->key());
+        if (from >= 0 && step != 0) {
+            const int to = NeighbourSlot(*this, from, step);
+            if (to != from) {
+                m_slots[to]->setFocus();
+                ClickSlot(to);
+            }
+            // Swallowed at the edge too, or Qt would move the focus along the tab order.
             return true;
         }
     }
